Shrinking a large photo for OCR holds far more memory than the result needs. While resizing, every source row is kept as floats at the new width, on top of the decoded pixels. The estimate counts this, so photos whose pixels fit the budget comfortably are refused before decoding. Resizing should keep only the float rows still needed at that point, and the estimate should follow, so that such photos are accepted and the byte figure in the remaining refusals reflects the lower need. Resized pixels must stay exactly as they are today.

resize_lanczos3 works in two passes. The horizontal pass filters each source row to the destination width and stores the sums in `mid`, a float vector of width × src.height × ch. Only when all of `mid` is filled does the vertical pass start, and it combines `ty.count[y]` of those rows into each output row. The intermediate therefore scales with the full source height, although a given output row reads only a short run of it.

The cost is largest when the source is tall and the output is still wide, which is the ordinary case of a big photo being shrunk. One sample in `mid` takes four bytes against one byte in the decoded image. Once the width shrinks by less than a factor of four, `mid` is larger than the decoded picture itself, and both exist at the same time.

working_bytes reports this faithfully. Its resize step adds `mid`, computed as plan.width × header.height × channels × sizeof(float), to the image, the two resampling tables, the output and one float row. prepare_for_ocr compares the total with kPixelBudget before decoding, so the estimate is right about the code and the code is what asks for too much. Lowering the estimate alone would be wrong; the resize has to need less first.

Take a 12000 × 9000 RGB JPEG with a limit of 4096, which is planned as 4096 × 3072. The decoded pixels are 324,000,000 bytes, `mid` is 442,368,000 and the output is 37,748,736. With the tables and the float row, the resize step comes to 804,825,664 bytes. kPixelBudget is 536,870,912, so the photo is refused, although its pixels alone would fit with room to spare.

The way out is to interleave the passes. Before each output row, I filter source rows horizontally only up to the end of that row's range, and I keep just as many filtered rows as the widest vertical range covers. A row that has fallen out of range is overwritten by a later one. I put this in a small class, RowWindow, which stores source row y in slot y modulo the number of rows it holds.

For this to be correct, the ranges must never move backwards. In make_taps the centre grows with j while the support is constant. Rounding down, rounding up and clamping all preserve that order, so both ends of the range are non-decreasing. When the window has been filled up to first + count, the oldest row still present is at or before first, because count never exceeds the window size. I state this dependency in a comment next to the clamps, since someone changing them would not otherwise suspect it.

The pixels must not change by even one step, which rules out some tempting variants. Running the vertical pass first could also need a smaller intermediate for some shapes, but it would add floats in a different order and could round differently. Storing the intermediate as bytes would cut it to a quarter, but it would round twice, which the existing comment explicitly avoids. With the window, each source row goes through the same horizontal sums, and each output row adds the same weighted rows in the same order of k, so every float comes out as before.

I also considered processing the image in horizontal bands with a full intermediate per band. That would need overlapping source rows at each seam, either filtered twice or copied across, and a band height to choose. The window needs neither, and every source row is still filtered exactly once, so the arithmetic does not grow.

The horizontal loop moves into filter_row, which takes the row, the channel count, the taps and the destination. It gets the destination width from the length of `tx.first`. The vertical loop keeps its shape: it still adds whole weighted rows into `acc`, and only the source of each row pointer changes. The comment there mentions `mid` by name, so it has to be reworded.

The estimate has to follow in the same step. The lambda `taps` already computes an upper bound on the source samples per destination index, namely the smaller of src and ceil(6 × ratio) + 2, with the ratio taken as at least 1. A range spans at most ceil(6 × ratio) + 1 samples, so the same bound also covers the window. I pull it out as `widest` and charge that many float rows for the vertical direction, plus the single accumulator row charged today.

For the 12000 × 9000 photo the ratio is 2.9296875, so the bound is 20 rows. Each row is 4096 × 3 floats, or 49,152 bytes, which makes the window 983,040 bytes in place of 442,368,000. The resize step now comes to 363,440,704 bytes, under the budget, so resizing no longer causes a refusal. In the resize itself, the first output row needs only source rows 0 to 10 before it can be written.

Small sources need no special case. Going from 4 rows to 2, the first range is cut to rows 0 to 3, so the window holds all four rows and the result is simply the old scheme with nothing saved. When enlarging, the ratio counts as 1 and the bound is at most 8 rows. Both sides must be at least 1, as make_taps already demands, so looking up the largest entry of `ty.count` always finds one.

Extremely thin images should still be refused. For a 1 × 100,000,000 image with a limit of 4096, the vertical weights alone are reckoned at 4096 × 146,487 floats, or 2,400,043,008 bytes, and the window does not touch those. The comment in prepare_for_ocr lists float rows among the things that take gigabytes in this case, though, and that stops being true, so I drop them from it. Where a refusal remains, the resize step sets the peak and the window holds fewer rows than the source has, the message will quote a smaller number of bytes.

A test should compare resize_lanczos3 byte for byte with a plain two-pass reference, for shrinking, enlarging and mixed scales, with one to four channels and with sources shorter than the kernel. A second should pin working_bytes for the photo above at 363,440,704 when each pixel has three bytes, and check that the 1 × 100,000,000 header stays over the budget. The estimate and the real allocations should also be compared on a thin image, since the two now have to agree about the window.

@@ -77,7 +77,8 @@
     auto left = static_cast<int64_t>(std::floor(centre - support));
     auto right = static_cast<int64_t>(std::ceil(centre + support));
     left = std::clamp<int64_t>(left, 0, src - 1);
-    // At least one source pixel remains, however the range is cut at the edges.
+    // At least one source pixel remains, however the range is cut at the edges. Neither end moves
+    // back as j grows, since the centre only rises; RowWindow relies on that.
     right = std::clamp<int64_t>(right, left + 1, src);
     w.clear();
     double sum = 0;
@@ -102,6 +103,49 @@
   float r = std::round(v);
   return static_cast<uint8_t>(std::clamp(r, 0.0f, 255.0f));
 }
+
+// Filters one source row to the destination width. The sums stay unrounded floats, as the vertical
+// pass still has to weigh them.
+void filter_row(const uint8_t* row, uint32_t ch, const Taps& tx, float* out) {
+  for (std::size_t x = 0; x < tx.first.size(); ++x) {
+    const float* w = tx.weights.data() + tx.offset[x];
+    const uint8_t* in = row + std::size_t(tx.first[x]) * ch;
+    for (uint32_t c = 0; c < ch; ++c) {
+      float acc = 0;
+      for (uint32_t k = 0; k < tx.count[x]; ++k) acc += w[k] * in[k * ch + c];
+      out[x * ch + c] = acc;
+    }
+  }
+}
+
+// The horizontally filtered rows that the vertical pass can still ask for. Source row y lives in
+// slot y % rows, so a new row overwrites the one that lies `rows` before it. With `rows` at least
+// the widest vertical range, every row of the current range is present.
+class RowWindow {
+ public:
+  RowWindow(const Image& src, const Taps& tx, uint32_t rows)
+      : src_(src), tx_(tx), rows_(rows), row_len_(tx.first.size() * src.channels), data_(rows * row_len_) {}
+
+  // Filters the source rows before `end` that have not been filtered yet.
+  void advance(uint32_t end) {
+    const std::size_t src_len = std::size_t(src_.width) * src_.channels;
+    for (; next_ < end; ++next_)
+      filter_row(src_.pixels.data() + next_ * src_len, src_.channels, tx_, data_.data() + slot(next_));
+  }
+
+  // Valid for the last `rows` source rows before the end given to advance.
+  const float* row(uint32_t y) const { return data_.data() + slot(y); }
+
+ private:
+  std::size_t slot(uint32_t y) const { return std::size_t(y % rows_) * row_len_; }
+
+  const Image& src_;
+  const Taps& tx_;
+  uint32_t rows_;
+  std::size_t row_len_;
+  std::vector<float> data_;
+  uint32_t next_ = 0;  // the first source row not filtered yet
+};
 
 }  // namespace
 
@@ -184,21 +228,9 @@
   Taps ty = make_taps(src.height, height);
 
   // Horizontal pass into floats, then vertical pass into bytes; rounding
-  // only once keeps the two passes from compounding error.
-  std::vector<float> mid(std::size_t(width) * src.height * ch);
-  for (uint32_t y = 0; y < src.height; ++y) {
-    const uint8_t* row = src.pixels.data() + std::size_t(y) * src.width * ch;
-    float* out = mid.data() + std::size_t(y) * width * ch;
-    for (uint32_t x = 0; x < width; ++x) {
-      const float* w = tx.weights.data() + tx.offset[x];
-      const uint8_t* in = row + std::size_t(tx.first[x]) * ch;
-      for (uint32_t c = 0; c < ch; ++c) {
-        float acc = 0;
-        for (uint32_t k = 0; k < tx.count[x]; ++k) acc += w[k] * in[k * ch + c];
-        out[x * ch + c] = acc;
-      }
-    }
-  }
+  // only once keeps the two passes from compounding error. The horizontal pass runs just far enough
+  // ahead for the next output row, so only as many float rows are held as the widest range covers.
+  RowWindow rows(src, tx, *std::max_element(ty.count.begin(), ty.count.end()));
 
   Image dst;
   dst.width = width;
@@ -209,11 +241,12 @@
   std::vector<float> acc(row_len);
   for (uint32_t y = 0; y < height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
+    rows.advance(ty.first[y] + ty.count[y]);
     const float* w = ty.weights.data() + ty.offset[y];
-    // Adds whole weighted rows, which walks `mid` in memory order instead of jumping down each
-    // column.
+    // Adds whole weighted rows, which reads each row of the window in memory order instead of
+    // jumping down each column.
     for (uint32_t k = 0; k < ty.count[y]; ++k) {
-      const float* in = mid.data() + std::size_t(ty.first[y] + k) * row_len;
+      const float* in = rows.row(ty.first[y] + k);
       const float wk = w[k];
       for (std::size_t i = 0; i < row_len; ++i) acc[i] += wk * in[i];
     }
@@ -281,17 +314,22 @@
       decoded + header.height * pointer + (header.format == Format::Jpeg && channels == 4 ? in_pixels * 3 : 0);
   double image = decoded;
   if (plan.resize) {
-    // Each destination sample weighs about 6 × the shrink ratio source samples.
-    auto taps = [](double src, double dst) {
+    // Each destination sample weighs about 6 × the shrink ratio source samples. This is the bound
+    // that make_taps reserves by, so no range is wider.
+    auto widest = [](double src, double dst) { return std::min(src, std::ceil(6 * std::max(src / dst, 1.0)) + 2); };
+    auto taps = [&](double src, double dst) {
       // Follows make_taps: up to that many float weights per destination index, three index
       // arrays, and one row of doubles as scratch.
-      double per = std::min(src, std::ceil(6 * std::max(src / dst, 1.0)) + 2);
+      double per = widest(src, dst);
       return dst * (per * sizeof(float) + 3 * sizeof(uint32_t)) + per * sizeof(double);
     };
-    double mid = double(plan.width) * header.height * channels * sizeof(float);
+    // Follows resize_lanczos3: RowWindow holds as many float rows as the widest vertical range, and
+    // the vertical pass sums into one more.
+    double float_row = plan.width * channels * sizeof(float);
+    double window = widest(header.height, plan.height) * float_row;
     double out = out_pixels * channels;
-    peak = std::max(peak, image + taps(header.width, plan.width) + taps(header.height, plan.height) + mid + out +
-                              plan.width * channels * sizeof(float));
+    peak = std::max(peak, image + taps(header.width, plan.width) + taps(header.height, plan.height) + window + out +
+                              float_row);
     image = out;
   }
   if (plan.to_rgb) {
@@ -310,8 +348,8 @@
 
 Expected<std::string> prepare_for_ocr(std::string_view bytes, uint32_t limit) {
   // The pixel count alone does not bound the work: a 1 × 100,000,000 PNG of
-  // a few hundred kilobytes needs gigabytes of row pointers, float rows and
-  // resampling tables. The whole preparation is checked before decoding.
+  // a few hundred kilobytes needs gigabytes of row pointers and resampling
+  // tables. The whole preparation is checked before decoding.
   auto header = read_header(bytes);
   if (!header) return Expected<std::string>::failure("图片解析失败: " + header.error());
   // A zero side would divide by zero in the estimate; such an image is refused after decoding
